Folder paths that end in "." or ".." get wrong attributes. `fileAttributes` takes the dot segment for the entry's name, so an ordinary folder given as "photos/." or "photos/sub/.." counts as hidden. A desktop system folder given as ".cache/." is not recognised by `isHiddenSystemFolder`, so a scan may walk into it.

Such a path should get the attributes of the folder it leads to, under that folder's real name. A closing "/." should count like a closing slash, also after a link or a file, and `isRootFolder` should accept "/." as the root.

`fileAttributes` strips trailing slashes from the path, examines what is left with `lstat`, and passes the text after the last slash to `attributeValue` as the entry's name. That name matters, because the hidden bit is set when the name begins with ".", and the system bit is set only when the name matches one of the `SystemFolders`. For a path that ends in "." or "..", the text after the last slash is not a name at all. It is a reference to a folder whose name stands elsewhere.

Take "/data/photos/.", where "photos" is an ordinary folder that its owner may write to. Today the name handed on is ".", so the value is 2 for hidden plus 16 for directory, which makes 18. The same folder written as "/data/photos" gives 16. With "/data/.cache/.", where "/data/.cache" is among the system folders, the opposite error appears: "." is not that folder's name, so the system bit is missing and the value is again 18 instead of 22. `isHiddenSystemFolder` then returns false. The code that adds folders asks exactly this question about a folder, so one extra dot is probably enough to let a scan into the cache or the Trash.

The closing "/." is the simple half. It adds nothing to the path, just as a closing slash adds nothing, so `trimmedPath` drops both in any mixture. Whenever the path ends in "/" or "/.", it chops one character and looks again, so "photos/./" shrinks step by step to "photos". It stops at a single character, which keeps "/" and a lone "." intact. A name such as "..." or "a." is safe, because neither ends in a slash followed by one dot.

For "/." I prefer this to asking the file system for the canonical path. If ".cache" is itself a link to a folder with another name, the canonical path carries the target's name, and the comparison with the system folder's name fails. Trimming the text keeps the name ".cache" and lets `lstat` see the link, so the value comes out as 1046, the one reserved for a system folder reached through a link.

A closing ".." cannot be handled on the text alone. In "/data/link/..", where "link" is a symbolic link, the parent is that of the link's target and not "/data". The same goes for a lone ".", whose name appears nowhere in the path. In these two cases `entryName` takes the last name of `QFileInfo::canonicalFilePath()`. For "/data/.cache/thumbnails/.." it finds ".cache", so the value rises from 18 to 22 when that folder is a system folder. For "/.." the canonical path is "/", the name is empty, and the hidden bit stays off. If the path cannot be resolved although `lstat` succeeds, the name is also empty, and the folder counts as not hidden.

`isHiddenSystemFolder` needs the same trimming before its early exit. For "/data/share/Trash/." it currently sees the name ".", gets past the check and ends with 18. Once trimmed, the name is "Trash", which `mayBe` should accept if that folder is on the list, and `fileAttributes` then gives 22. A closing ".." begins with a dot, so it passes the early exit anyway and is resolved afterwards. The check still works on a `QStringView` without copying the path, which matters because a walk asks it of every folder twice. Only a path that ends in ".." or is just "." pays for the lookup of the canonical path.

`isRootFolder` accepts only slashes, so "/." is not the root for it, although it names the same folder. With the shared trimming, the question becomes whether "/" is all that remains. An empty path still gives false, and "///" still gives true. I leave "/.." as not being the root here, because this function looks only at the text and should not start to ask the file system.

Two results change besides the folder cases. A link written as "link/." to an ordinary folder gives 18 today, because `lstat` follows the link, and will give 1040, which is what "link/" already gives. A regular file written as "file/." has no value today, because the system call fails, and will be examined as "file". Both follow from treating "/." like a closing slash, and I find that easier to explain than an exception for either.

Tests should pin down that "folder/." and "folder/./" give the same value as "folder", that "folder/sub/.." does so too for an ordinary folder, and that a system folder gives 22 in all these spellings. A link with a closing "/." deserves its own case with the reparse bit set. For `isRootFolder`, the inputs "/." and "/./" should give true, while "", "." and "/data/." should give false.

@@ -1,6 +1,7 @@
 #include "folderscan/FileAttributes.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace tamblor::folderscan {
 
@@ -9,16 +10,27 @@
     return static_cast<int>(a);
 }
 
-// The path without trailing slashes, so that lstat sees a link rather than its target.
-QString withoutTrailingSlashes(const QString& path) {
-    qsizetype end = path.size();
-    while (end > 1 && path[end - 1] == QLatin1Char('/'))
-        --end;
-    return path.left(end);
+// The path without trailing slashes and "/." segments, so that lstat sees a link rather than its
+// target and the path ends in the entry's name. A lone "." and a closing ".." stay.
+QStringView trimmedPath(QStringView path) {
+    while (path.size() > 1 &&
+           (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1String("/."))))
+        path.chop(1);
+    return path;
 }
 
-QString lastName(const QString& path) {
+QStringView lastName(QStringView path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name of the entry that a trimmed path leads to. "." and ".." only refer to a folder, and
+// with links on the way the text does not tell which: the file system is asked for its name.
+QString entryName(const QString& trimmed) {
+    const QStringView name = lastName(trimmed);
+    if (name != QLatin1String(".") && name != QLatin1String(".."))
+        return name.toString();
+    const QString resolved = QFileInfo(trimmed).canonicalFilePath();
+    return lastName(resolved).toString();
 }
 } // namespace
 
@@ -41,7 +53,7 @@
 }
 
 std::optional<int> fileAttributes(const QString& path, const SystemFolders& system) {
-    const QString trimmed = withoutTrailingSlashes(path);
+    const QString trimmed = trimmedPath(path).toString();
     if (trimmed.isEmpty())
         return std::nullopt;
     const QByteArray encoded = QFile::encodeName(trimmed);
@@ -52,17 +64,15 @@
     struct stat target = own;
     if (isLink && ::stat(encoded.constData(), &target) != 0)
         target = own;
-    return attributeValue(lastName(trimmed), isLink, target, system);
+    return attributeValue(entryName(trimmed), isLink, target, system);
 }
 
 bool isHiddenSystemFolder(const QString& path, const SystemFolders& system) {
     // Both singled-out values carry the hidden bit, which the name decides (or being one of the
     // system folders, which share their names); only such names need a look at the file system.
     // A walk asks this of every folder twice: the name is looked at in place.
-    QStringView trimmed(path);
-    while (trimmed.size() > 1 && trimmed.back() == QLatin1Char('/'))
-        trimmed.chop(1);
-    const QStringView name = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    // A closing ".." passes as well; fileAttributes finds the name behind it.
+    const QStringView name = lastName(trimmedPath(path));
     if (!name.startsWith(QLatin1Char('.')) && !system.mayBe(name))
         return false;
     const std::optional<int> value = fileAttributes(path, system);
@@ -71,13 +81,7 @@
 }
 
 bool isRootFolder(const QString& path) {
-    if (path.isEmpty())
-        return false;
-    for (const QChar c : path) {
-        if (c != QLatin1Char('/'))
-            return false;
-    }
-    return true;
+    return trimmedPath(path) == QLatin1String("/");
 }
 
 } // namespace tamblor::folderscan
